Layers::LoadFromJson can fail and still change the layer table. When one entry is refused, the entries read before it stay defined, and they may already have replaced a built-in name. The caller gets false and an error, but later lookups run on a mixture of the old table and half of a bad file.

A load that returns false should leave the layer names exactly as they were before the call. Files that load today should give the same table, and the error texts, the rules for accepting an entry and single definitions should stay as they are.

LoadFromJson walks the entries of the "layers" object and calls Define for each one as soon as its number has been read. Define writes straight into the process-wide table. The loop can stop in two places: when a value is not an integer, and when the number is out of range or Define refuses the name. Both return through fail, and neither undoes what earlier passes of the loop have written. The comment in the loop says so openly: a failure leaves the entries before it in the table.

That is a poor contract for a function that reports success as a bool. A caller that sees false will reasonably assume that the file had no effect and go on with the names it had. game/app/main.cpp tests the result and passes an error string, while the benchmark ignores the result altogether. In either case, whatever runs next does its lookups on a table that matches neither the old state nor the file.

Take the built-in table and the text {"layers": {"Panel": 5, "Zone": 40}}. nlohmann::json keeps object keys sorted by default, so "Panel" comes first. Layer 5 is in range and no layer has that name, so Define overwrites "UI" with "Panel". Then 40 fails the range check, and the call returns false with "at /layers/Zone: expected a free layer number from 0 to 31". Afterwards NameToLayer("UI") gives -1, although the load was refused. With the new lines the result and the message are the same, but NameToLayer("UI") still gives 5 and NameToLayer("Panel") gives -1.

The leftovers can also block a corrected file. With {"layers": {"Obstacle": 9, "Zone": 40}}, "Obstacle" stays on layer 9 after the failure. If the file is then corrected to put "Obstacle" on 10 and is loaded without a Reset, Define refuses it, because the name already belongs to layer 9. The second error would then blame an entry that is perfectly good. Once a refused file leaves no trace, the corrected file is judged against the same table that the first one met.

I will collect the entries in a local copy of the table and assign that copy to Table() only after the loop has accepted all of them. Every early return then simply drops the copy. The alternative is to keep writing to the live table and restore a snapshot on failure, but then both failure branches, and any branch added later, would have to remember the restore. With a copy, the safe outcome is the default, and only the success path touches shared state.

Checking all entries first and defining them in a second pass looks cheaper, but it would change which files are accepted. Consider {"layers": {"Panel": 5, "UI": 8}} on the built-in table. Today "Panel" takes layer 5, which frees the name "UI", so "UI" on 8 is accepted. A first pass that checks against the unchanged table would still find "UI" on 5 and refuse the file. Each entry must be checked against the result of the entries before it, and the copy provides exactly that.

For this, the rule inside Define has to work on a table other than the live one. I will move its body into DefineIn, which takes the table as a parameter, and the search loop of NameToLayer into FindName in the same way. Both go into the unnamed namespace, so the Layers class keeps its declaration. Define and NameToLayer become one-line calls that pass Table(). Writing a second version of the check inside LoadFromJson would be shorter for now, but single and loaded definitions could then drift apart, and the comment at the top of that namespace promises that they pass the same check.

The conditions move over unchanged. A number outside 0 to 31 or an empty name is refused, a name may be given again to its own layer but not to a second one, and a layer that already has a name can be renamed. FindName also keeps the early return for an empty name, because unnamed slots hold empty strings and layer 3 would otherwise match in the built-in table. An empty "layers" object still succeeds, and it assigns back a table with equal contents.

The cost is one copy of 32 strings per load, which is negligible next to parsing the JSON. One side effect deserves a thought: a successful load now assigns all 32 strings, including those whose value does not change. A reference returned by LayerToName still refers to the same array element, but a character pointer taken from that string may no longer be valid. Reset already replaces the whole array in the same way, and the class is documented as main thread only, so I accept this.

A test should start from Reset, load the "Panel" and "Zone" text, and expect false, the existing message, "UI" still on 5 and "Panel" unknown. A second case should use a string as the value of "Zone", so that the other failure branch in the loop is covered too. A third should load the "Panel" and "UI" text and expect success with "UI" on 8, which pins down that entries are checked against the ones before them. Loading a corrected file directly after a refused one would complete the set.

@@ -11,14 +11,39 @@
 // Keeps one process-wide array of 32 layer names, where the index is the layer number and an empty
 // string marks an unnamed layer. Single definitions and those read from JSON pass the same check,
 // which keeps a name on one layer, and lookups in both directions read that same array.
-std::array<std::string, Layers::COUNT> BuiltIn() {
-    std::array<std::string, Layers::COUNT> t{};
+using NameTable = std::array<std::string, Layers::COUNT>;
+
+NameTable BuiltIn() {
+    NameTable t{};
     t[0] = "Default";
     t[1] = "TransparentFX";
     t[2] = "Ignore Raycast";
     t[4] = "Water";
     t[5] = "UI";
     return t;
+}
+
+// The layer that has the name in the given table, or -1.
+int FindName(const NameTable& t, std::string_view name) {
+    // Unnamed slots hold empty strings, so without this test an empty name would match the first
+    // of them, layer 3 in the built-in table.
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::COUNT; ++i) {
+        if (t[static_cast<size_t>(i)] == name) return i;
+    }
+    return -1;
+}
+
+// Names a layer in the given table; on false the table is left as it was. Both the live table and
+// the copy that a JSON load fills go through here.
+bool DefineIn(NameTable& t, int layer, std::string_view name) {
+    if (layer < 0 || layer >= Layers::COUNT || name.empty()) return false;
+    // A name may be given again to its own layer but not to a second one: with the built-in table,
+    // "UI" is accepted for 5 and refused for 8.
+    int existing = FindName(t, name);
+    if (existing >= 0 && existing != layer) return false;
+    t[static_cast<size_t>(layer)] = std::string(name);
+    return true;
 }
 }  // namespace
 
@@ -28,24 +53,11 @@
 }
 
 bool Layers::Define(int layer, std::string_view name) {
-    if (layer < 0 || layer >= COUNT || name.empty()) return false;
-    // A name may be given again to its own layer but not to a second one: with the built-in table,
-    // "UI" is accepted for 5 and refused for 8.
-    int existing = NameToLayer(name);
-    if (existing >= 0 && existing != layer) return false;
-    Table()[static_cast<size_t>(layer)] = std::string(name);
-    return true;
+    return DefineIn(Table(), layer, name);
 }
 
 int Layers::NameToLayer(std::string_view name) {
-    // Unnamed slots hold empty strings, so without this test an empty name would match the first
-    // of them, layer 3 in the built-in table.
-    if (name.empty()) return -1;
-    const auto& t = Table();
-    for (int i = 0; i < COUNT; ++i) {
-        if (t[static_cast<size_t>(i)] == name) return i;
-    }
-    return -1;
+    return FindName(Table(), name);
 }
 
 const std::string& Layers::LayerToName(int layer) {
@@ -74,16 +86,21 @@
     if (parsed.is_discarded() || !parsed.is_object()) return fail("expected a JSON object");
     auto layers = parsed.find("layers");
     if (layers == parsed.end() || !layers->is_object()) return fail("at /layers: expected an object");
+    // Entries go into a copy, which replaces the table only after the last one is accepted, so a
+    // refused file changes nothing.
+    NameTable staged = Table();
     for (auto it = layers->begin(); it != layers->end(); ++it) {
         if (!it.value().is_number_integer())
             return fail("at /layers/" + it.key() + ": expected a layer number");
         int number = 0;
-        // Entries are defined as they are read, so a failure leaves the ones before it in the
-        // table.
-        if (!JsonNumber::ToInt(it.value(), number, 0, COUNT - 1) || !Define(number, it.key())) {
+        // Each entry is checked against the copy, where the ones before it already count: "UI" may
+        // move to 8 once another name has taken 5.
+        if (!JsonNumber::ToInt(it.value(), number, 0, COUNT - 1) ||
+            !DefineIn(staged, number, it.key())) {
             return fail("at /layers/" + it.key() + ": expected a free layer number from 0 to 31");
         }
     }
+    Table() = std::move(staged);
     return true;
 }
 
